The data note tests barely check the time stamps. After an XML round trip, three of the four are compared by one date part each, and after Reset only the creation year is looked at. Check all four completely, so wrong dates or leftover times cannot pass.

After the XML load, the test reads one part of most stamps: the day and hour of GetCreated, the month of GetCreatedBy, the year of GetChangedBy and the day of GetLastChange. Only GetCreated is checked for a lost time of day, although CDataNote.h says the XML element carries all four stamps as dates without it. After Reset, the only stamp assertion is that the year of GetCreated is above 2024, while the header promises that the stamps are set to now.

These partial checks let real faults through. If the load swapped day and month, 1 December 2025 would come back as 12 January 2025; GetYear still answers 2025, so the present assertion passes. With the whole stamp compared through FormatDateTime, the German texts are 12.01.2025 00:00:00 and 01.12.2025 00:00:00, and the test fails. Likewise, a GetLastChange that kept 10:20:30 on 14 March 2026 still has day 14 and passes today, but it no longer matches midnight of that day. Comparing formatted text also gives a readable failure message, which comparing single parts does not.

For Reset, I cannot expect one fixed value, because the clock moves. I also do not want to repeat the year comparison for the other stamps, since a year is too coarse to show that a stamp was just set. Instead I take COleDateTime::GetCurrentTime before and after the call and require every stamp to lie between the two, both ends included. GetCurrentTime works to the second, so all these values may well be equal, and the inclusive bounds allow that. A second boundary crossed during the call is also covered. The comparison operators answer false for a date that is not valid, so an invalid stamp fails too.

The year assertion stays, because it ties the new creation date to the fixture's old one. The checks on the number, the station and the texts stay as they are. The bounds assume that Reset reads the same local clock as GetCurrentTime, which is probably so. Only the tests become stricter; the note's behaviour and its stored forms are untouched.

@@ -137,12 +137,12 @@
     read.SetNumber(33);
     EXPECT_TRUE(read.LoadFromXml(XmlFirstChildElement(XmlRootElement(parsed.get()), "Notiz")));
     EXPECT_EQ(read.GetNumber(), 33);
-    EXPECT_EQ(read.GetCreated().GetDay(), 29);
-    // The note was created at 23:59:59, but only the day was stored, so the hour comes back as 0.
-    EXPECT_EQ(read.GetCreated().GetHour(), 0);
-    EXPECT_EQ(read.GetCreatedBy().GetMonth(), 1);
-    EXPECT_EQ(read.GetChangedBy().GetYear(), 2025);
-    EXPECT_EQ(read.GetLastChange().GetDay(), 14);
+    // Only the days were stored, so every stamp comes back as midnight of its day. The whole stamp is
+    // compared: 1 December misread as 12 January would still have the right year.
+    EXPECT_EQ(FormatDateTime(read.GetCreated()), FormatDateTime(COleDateTime(2024, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(FormatDateTime(read.GetCreatedBy()), FormatDateTime(COleDateTime(2024, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(FormatDateTime(read.GetChangedBy()), FormatDateTime(COleDateTime(2025, 12, 1, 0, 0, 0)));
+    EXPECT_EQ(FormatDateTime(read.GetLastChange()), FormatDateTime(COleDateTime(2026, 3, 14, 0, 0, 0)));
     EXPECT_EQ(read.GetStorageLocation().q(), QString::fromUtf8("Keller <Süd>"));
     EXPECT_EQ(read.GetObjectType(), "DataNote");
     EXPECT_EQ(read.GetStation(), 2);
@@ -174,7 +174,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(SerializedBytes(*copy).toHex(), SerializedBytes(note).toHex());
 
+    const COleDateTime before = COleDateTime::GetCurrentTime();
     note.Reset();
+    const COleDateTime after = COleDateTime::GetCurrentTime();
     EXPECT_EQ(note.GetNumber(), 7);
     EXPECT_EQ(note.GetStation(), 0);
     EXPECT_TRUE(note.GetStorageLocation().IsEmpty());
@@ -182,6 +184,12 @@
     // The fixture was created in 2024, so a later year shows that Reset sets a new creation date
     // instead of keeping the old one.
     EXPECT_GT(note.GetCreated().GetYear(), 2024);
+    // All four stamps become the current time. The clock may reach the next second during Reset, so
+    // each stamp has to lie between the times taken before and after it.
+    for (const COleDateTime& stamp :
+         {note.GetCreated(), note.GetCreatedBy(), note.GetChangedBy(), note.GetLastChange()}) {
+        EXPECT_TRUE(stamp >= before && stamp <= after) << FormatDateTime(stamp);
+    }
 }
 
 } // namespace
